Working out the stored markers of a Cantabro test converts the same binder content and mean loss texts to numbers over and over. Each page order that is tried starts again from the texts, the order of all pages with a binder content is built twice, and the plotted points are then worked out once more. This work probably runs whenever a chart is printed or a sheet is loaded. The page texts should be interpreted once per request, with the same points and markers as today, including for tests stored by older programs.

The cost here is repeated text conversion. `pagesOf` takes the whole test, and for every page it asks `taken` whether the page belongs to the order, then, if it does, calls `KantaburoChartPoint` on the two texts. For `Pages::Plotted` and `Pages::WithLossNumber`, `taken` itself has to find out whether texts are numbers, through `KantaburoLossPlotted` or `support::StoredNumberValue`. Nothing is kept between two calls, so each order pays for the conversions again.

`KantaburoMarkedPoints` multiplies that. It builds the `Pages::WithBinder` order once only to take its size for `all`, and builds the same order again as the initial `chosen`. It then tries up to three more orders, and finally calls `firstPages` unconditionally, which converts the first pages yet again. `KantaburoStoredMarkers` adds one more pass, because it calls `KantaburoMarkedPoints` and then `KantaburoChartPoints` on the same test.

Take a test with one page, binder content "5.0" and loss "12.3", whose marker sits on its point. Under the present lines, `KantaburoStoredMarkers` calls `KantaburoChartPoint` five times for that page: twice for `Pages::WithBinder`, once for `Pages::Plotted`, once in `firstPages`, and once for the final chart points. It also calls `KantaburoLossPlotted` twice. All five points are the same value, page 0 at 5.0 and 12.3. One call of each function is enough.

The older layouts cost more. Say page 0 has "4.5" with loss "x", page 1 has "5.0" with loss "12.3", and both have a marker placed at their binder content. `Pages::Plotted` and `Pages::WithLossNumber` each hold only page 1, so `placedFrom(1)` finds the second marker and rejects them, and `Pages::WithLossText` is chosen with both pages. On the way, page 1 goes through `KantaburoChartPoint` seven times. With a single reading it goes through once, the same order is chosen, and page 1 still gets the second marker.

My approach is to separate reading the texts from choosing the pages. `readPages` goes over the test once and gives a `PageReading` per page: whether there is a binder content text, whether there is a loss text, whether the loss is a number, whether the chart plots the page, and the page's `MeasuredPoint`. These are the facts that `taken` asks about, plus the point that every order stores. After that, `taken`, `pagesOf` and `firstPages` only look at flags and copy points, so trying another order costs no conversion at all.

I could instead reorder `KantaburoMarkedPoints` so that it stops earlier, or only remove the duplicate `Pages::WithBinder` pass. That helps a little but leaves one conversion pass per order, and the comparison with `firstPages` is still needed to recognise the earliest layout. Keeping results in a cache between calls is worse, because the test is a plain record that the sheet can change, and a cache would need to know when its texts changed. A local array of readings lives only as long as one request and cannot become stale.

The rule for what the chart plots should stay in one place. `readPages` therefore calls `KantaburoLossPlotted` for its `Plotted` flag instead of restating the condition. A plotted page has a loss that is a number by that function's contract, so `LossNumber` follows from `Plotted` and needs its own `StoredNumberValue` call only for a page that is not plotted. In the example, page 0 with loss "x" takes that extra call and gets `LossNumber` false, while page 1 skips it.

The point has to be filled in for every page, even one without a binder content. `firstPages` takes the first pages of the test whatever they hold, so a page with an empty binder content and a loss of "8.0" enters its list at 0 and 8.0 today. If `readPages` left such a page at its default point, that 8.0 would become 0, and the comparison with the stored markers could come out differently. Calling `KantaburoChartPoint` unconditionally keeps this value. The flags do not interfere, because `Pages::WithLossNumber` and `Pages::WithLossText` still require `HasBinder`.

There is one small cost in the other direction. `KantaburoChartPoints` called alone used to skip the `KantaburoChartPoint` call for pages it does not plot, and now it makes a point for them and checks their loss once more. That is bounded by `document::TestPageCount` pages, and the skipped pages are probably mostly empty ones, where there is little to convert. I accept this in exchange for one reading routine that serves all the orders, since a second, partial one would have to be kept in step with it.

To share the readings between the marked points and the plotted points, the body of `KantaburoMarkedPoints` becomes a local function, `markedPoints`, that takes the readings beside the test. It still needs the test for `GraphPosX` and `GraphPosY`. The public function keeps its signature and only supplies the readings, because the Cantabro sheet calls it and compares its result with `KantaburoChartPoints`. `KantaburoStoredMarkers`, which the printed chart uses, reads the pages once and passes them to both sides of `moveMarkers`.

Inside `markedPoints`, `chosen` now comes first and `all` is its size, which removes the duplicate pass. This is safe because `all` is a number copied before the loop replaces `chosen`, so the `placedFrom` lambda does not see the later assignment. The limit of `support::TMGraph::MaxPoints` stays in the loop condition of `pagesOf` and in the clamp in `firstPages`, and both still sort with `sortForChart`. The order of the attempts and the strict comparison that prefers `first` are also kept.

The existing Cantabro tests already go through `KantaburoChartPoints` and `KantaburoStoredMarkers`, so they should hold as they stand. Useful cases to pin down are the two-page example with loss "x", where page 1 must get the second stored marker and every other entry must be 0, and a test whose first page has a loss but no binder content, with markers placed as the earliest program placed them. A third case with a binder content of "x" and a numeric loss would check that `Plotted` and `LossNumber` stay distinct. None of these needs a timing check, because the gain follows from the number of conversions.

@@ -15,29 +15,55 @@
 // was plotted at 0 %); those with a binder content.
 enum class Pages { Plotted, WithLossNumber, WithLossText, WithBinder };
 
-bool taken(const document::TIKantaburoSikenData &p, Pages pages)
+// One page with its texts read: what the orders ask about them, and its point as the
+// chart holds it (also for a page no chart plots now: firstPages takes any page).
+struct PageReading {
+    bool HasBinder = false;  // there is a binder content text
+    bool HasLoss = false;    // there is a loss text
+    bool LossNumber = false; // the loss is a number
+    bool Plotted = false;    // the chart plots the page (KantaburoLossPlotted)
+    MeasuredPoint Point;
+};
+using PageReadings = std::array<PageReading, std::size_t(document::TestPageCount)>;
+
+// The pages of the test, read once for all the orders made from them.
+PageReadings readPages(const document::TIKantaburoSiken &t)
+{
+    PageReadings readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const document::TIKantaburoSikenData &p = t.SikenData[i];
+        PageReading &r = readings[i];
+        r.HasBinder = !p.AsRyo.isEmpty();
+        r.HasLoss = !p.HeikinSonsituryo.isEmpty();
+        r.Plotted = KantaburoLossPlotted(p.AsRyo, p.HeikinSonsituryo);
+        r.LossNumber = r.Plotted || support::StoredNumberValue(p.HeikinSonsituryo).has_value();
+        r.Point = KantaburoChartPoint(int(i), p.AsRyo, p.HeikinSonsituryo);
+    }
+    return readings;
+}
+
+bool taken(const PageReading &r, Pages pages)
 {
     switch (pages) {
     case Pages::Plotted:
-        return KantaburoLossPlotted(p.AsRyo, p.HeikinSonsituryo);
+        return r.Plotted;
     case Pages::WithLossNumber:
-        return !p.AsRyo.isEmpty() && support::StoredNumberValue(p.HeikinSonsituryo).has_value();
+        return r.HasBinder && r.LossNumber;
     case Pages::WithLossText:
-        return !p.AsRyo.isEmpty() && !p.HeikinSonsituryo.isEmpty();
+        return r.HasBinder && r.HasLoss;
     case Pages::WithBinder:
         break;
     }
-    return !p.AsRyo.isEmpty();
+    return r.HasBinder;
 }
 
 // The pages taken by `pages`, in chart order, as many as the chart holds.
-std::vector<MeasuredPoint> pagesOf(const document::TIKantaburoSiken &t, Pages pages)
+std::vector<MeasuredPoint> pagesOf(const PageReadings &readings, Pages pages)
 {
     std::vector<MeasuredPoint> points;
-    for (int i = 0; i < document::TestPageCount && int(points.size()) < support::TMGraph::MaxPoints; ++i) {
-        const document::TIKantaburoSikenData &p = t.SikenData[std::size_t(i)];
-        if (taken(p, pages))
-            points.push_back(KantaburoChartPoint(i, p.AsRyo, p.HeikinSonsituryo));
+    for (std::size_t i = 0; i < readings.size() && int(points.size()) < support::TMGraph::MaxPoints; ++i) {
+        if (taken(readings[i], pages))
+            points.push_back(readings[i].Point);
     }
     sortForChart(points);
     return points;
@@ -46,17 +72,15 @@
 // The pages the earliest program plotted: as many pages as have a binder content, but
 // the first ones of the test, an empty page among them at 0 % and 0 (its marker then
 // unplaced), in chart order.
-std::vector<MeasuredPoint> firstPages(const document::TIKantaburoSiken &t)
+std::vector<MeasuredPoint> firstPages(const PageReadings &readings)
 {
     int count = 0;
-    for (const document::TIKantaburoSikenData &p : t.SikenData)
-        count += p.AsRyo.isEmpty() ? 0 : 1;
+    for (const PageReading &r : readings)
+        count += r.HasBinder ? 1 : 0;
     count = std::min(count, int(support::TMGraph::MaxPoints));
     std::vector<MeasuredPoint> points;
-    for (int i = 0; i < count; ++i) {
-        const document::TIKantaburoSikenData &p = t.SikenData[std::size_t(i)];
-        points.push_back(KantaburoChartPoint(i, p.AsRyo, p.HeikinSonsituryo));
-    }
+    for (int i = 0; i < count; ++i)
+        points.push_back(readings[std::size_t(i)].Point);
     sortForChart(points);
     return points;
 }
@@ -89,24 +113,27 @@
 
 std::vector<MeasuredPoint> KantaburoChartPoints(const document::TIKantaburoSiken &t)
 {
-    return pagesOf(t, Pages::Plotted);
+    return pagesOf(readPages(t), Pages::Plotted);
 }
 
-std::vector<MeasuredPoint> KantaburoMarkedPoints(const document::TIKantaburoSiken &t)
+namespace {
+
+// KantaburoMarkedPoints of the test whose pages are read in `readings`.
+std::vector<MeasuredPoint> markedPoints(const document::TIKantaburoSiken &t, const PageReadings &readings)
 {
     // Entries after the pages of an order are 0 in what a program of that order stored;
     // one placed there belongs to a page of an older order.  Each order holds the pages
     // of the one before it, so the longest holds every marker.
-    const std::size_t all = pagesOf(t, Pages::WithBinder).size();
+    std::vector<MeasuredPoint> chosen = pagesOf(readings, Pages::WithBinder);
+    const std::size_t all = chosen.size();
     const auto placedFrom = [&](std::size_t first) {
         for (std::size_t k = first; k < all && k < std::size_t(document::MarkerCount); ++k)
             if (t.GraphPosX[k] > 0 || t.GraphPosY[k] > 0)
                 return true;
         return false;
     };
-    std::vector<MeasuredPoint> chosen = pagesOf(t, Pages::WithBinder);
     for (Pages pages : {Pages::Plotted, Pages::WithLossNumber, Pages::WithLossText}) {
-        std::vector<MeasuredPoint> points = pagesOf(t, pages);
+        std::vector<MeasuredPoint> points = pagesOf(readings, pages);
         if (!placedFrom(points.size())) {
             chosen = std::move(points);
             break;
@@ -114,16 +141,24 @@
     }
     // The earliest program took the first pages of the test, an empty one among them: its
     // markers are those that sit on its points.
-    std::vector<MeasuredPoint> first = firstPages(t);
+    std::vector<MeasuredPoint> first = firstPages(readings);
     if (!placedFrom(first.size()) && markersOnTheirPoints(t, first) > markersOnTheirPoints(t, chosen))
         return first;
     return chosen;
 }
 
+} // namespace
+
+std::vector<MeasuredPoint> KantaburoMarkedPoints(const document::TIKantaburoSiken &t)
+{
+    return markedPoints(t, readPages(t));
+}
+
 KantaburoMarkers KantaburoStoredMarkers(const document::TIKantaburoSiken &t)
 {
+    const PageReadings readings = readPages(t);
     KantaburoMarkers m{t.GraphPosX, t.GraphPosY};
-    moveMarkers(m.X, m.Y, KantaburoMarkedPoints(t), KantaburoChartPoints(t));
+    moveMarkers(m.X, m.Y, markedPoints(t, readings), pagesOf(readings, Pages::Plotted));
     return m;
 }
 
